When the stand-in model server gets something it cannot use, it gives no clear reason. Malformed JSON in scenario.json, a scenario value of the wrong type, or a bad `--port` ends it through an uncaught exception, and a failed write of arguments.json or requetes.jsonl goes unnoticed. A start that cannot be carried out should exit with code 2 and one line on stderr naming the cause, including under `--list-devices`. On `/completion` and `/v1/chat/completions`, unusable request JSON should get a 400, and a failed journal write a 500, both with the reason in `error.message`, so that a broken test setup explains itself.

This server exists so that tests can drive it from a scenario file, which means that most of its input is written by hand in those tests. A mistake there is the likeliest failure of all, and it is the one the program explains worst. Its start has no exception handling: `main` calls `json::parse` on the scenario directly, and an exception from it goes straight to `std::terminate`. The person debugging the test then sees a model server that died, which is also something a scenario may legitimately ask for.

A wrong type is worse than broken syntax, because it surfaces later. With `{"attente_ms": "200"}` the file parses, arguments.json gets written and the "loading model" line is printed. Only then does `scenario.value("attente_ms", 0)` throw a type error, since a JSON string does not convert to an int. Whatever the runtime prints at that point is up to the platform, and the library's own text says that a number was expected without saying which key was at fault.

The port has two problems. `std::stoi(valeur_de(args, "--port"))` throws when the option is absent, because `valeur_de` then returns an empty string, and that exception is uncaught too. In the other direction, `std::stoi` stops at the first character that is not a digit, so `8080x` is accepted as 8080. I want the whole text to be a number from 0 to 65535. I keep 0 because it is a valid argument for a bind, and refusing it would take away something that a caller may pass today.

The two file writes fail silently. Both use a temporary `std::ofstream` whose state nobody looks at. If arguments.json cannot be written, a test that reads it finds an absent or stale file and blames the program under test. The same goes for requetes.jsonl: a lost journal entry looks exactly like a request that was never sent, which is the very thing such a journal is meant to settle.

For the start, I prefer one catch around everything to a message and a `return` at each point of failure. The body of `main` becomes `lancer`, which takes the arguments, and a short `main` catches `std::exception`, prints the reason and returns 2. The helpers can then simply throw, and an exception I have not foreseen, such as a filesystem error, still ends in a readable line. Code 2 keeps this apart from the existing return of 1 when the socket cannot be bound, and I leave the text of that bind message alone because the program may well look for it.

The scenario check belongs at load time rather than at each use. If it stayed at the point of use, a bad rule would show up only when a request reached it, by which time the test has probably failed somewhere else. `verifier_scenario` therefore goes through the typed keys, then each rule and each tool call, and builds a location as it goes. A `fois` given as text in the second rule is reported as `reponses[1].fois: expected number, got string`, which leads straight to the line to correct.

I compare types through the library's `type_name()`, which returns "number" for integers and floating-point values alike. A scenario holding `200.0` is therefore still accepted. A boolean where a number belongs does convert to an int today and will now be refused, as will a `reponses` that is not an array. The scenario's keys are described as numbers and a list, so I count both as mistakes worth reporting.

Two values stay unchecked on purpose. `vitesse` is copied into `timings` as it stands, without any conversion, and the `arguments` of a tool call are likewise passed on. A test may want to feed the client an odd value there to see how it copes, and the server itself cannot fail on it. The header comment says so, to stop someone from later reading the omission as an oversight.

The check runs before `--list-devices` is looked at, so a scenario with a badly typed rule now stops that invocation too, even though listing devices does not need the rules. I think that is right: the file is broken either way, and the first process to read it should be the one to say so. An absent scenario.json still yields an empty object, and the defaults apply as before.

On the request side, `/completion` parses the body and reads `n_predict` with nothing around it. Given the body `{"n_predict": "64"}`, `corps.value("n_predict", 0)` throws. The HTTP library probably turns that into a bare 500, which reads as a server fault although the client sent the wrong thing. With the new handling the same body gets status 400, and the JSON error carries the library's message saying that the type must be a number but is a string. A body that is not JSON at all, or is an array rather than an object, takes the same path.

I wrap the handlers with `avec_refus` instead of putting a `try` in each body. That leaves the bodies as they are, and it covers both the parse and every later read of a field, which a check limited to the parse would miss. The wrapper maps `json::exception` to 400 and any other `std::exception` to 500. The first mapping is honest only because the scenario has already been checked: a JSON error raised while answering should then come from the request. The catch order matters, since `json::exception` derives from `std::exception`. The authorisation test still comes first inside each handler, so a refused key keeps its 401.

A failed journal write now throws from `noter`, so the chat request is answered with a 500 and "cannot write requetes.jsonl". That is stricter than today, when the request gets its normal answer and the entry vanishes. `noter` runs before `regle_pour`, so a request refused for that reason does not use up a rule.

There is one trap in the error answer itself. A parse error quotes the last characters it read, and these come raw from the body, so they need not be valid UTF-8. A plain `dump()` of that message would throw again, this time inside the catch block. I serialise the refusal with the `replace` error handler, which substitutes the bad bytes and always produces an answer.

Tests should start the executable with a truncated scenario, with `attente_ms` as a string and with no `--port`, and each time expect exit code 2 and the offending file, key or option on stderr. For the second case the line should end with `scenario.json: attente_ms: expected number, got string`. Over HTTP, a malformed body, an array body and a body holding an invalid UTF-8 byte should each give 400 with a non-empty `error.message`, and a valid request sent afterwards should be answered as usual. Putting a directory in the place of requetes.jsonl is an easy way to provoke the 500.

@@ -17,6 +17,12 @@
 //                 of all its other messages, the names of the tools it offers
 //                 and its number of images
 // It writes its arguments to "arguments.json" beside itself.
+// A start that cannot be carried out (a scenario that is not valid JSON or holds
+// a value of the wrong type, a "--port" that is no port number, a file it cannot
+// write) ends with the reason on stderr and the exit code 2; "vitesse" and the
+// "arguments" of a call are passed on unchecked. A request whose JSON cannot be
+// used is answered 400, one that cannot be journalled 500, with the reason in
+// "error.message".
 
 #include <httplib.h>
 
@@ -28,6 +34,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,13 +57,101 @@
   return {};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv, argv + argc);
+// Writes the text to the file; throws with the file's name when that fails.
+void ecrire(const fs::path& chemin, const std::string& texte, std::ios::openmode mode = std::ios::out) {
+  std::ofstream flux(chemin, mode);
+  flux << texte;
+  flux.close();
+  if (!flux) throw std::runtime_error("cannot write " + chemin.filename().string());
+}
+
+// The port the text gives; throws when the whole text is not a port number.
+int port_de(const std::string& texte) {
+  std::size_t lus = 0;
+  int port = -1;
+  try {
+    port = std::stoi(texte, &lus);
+  } catch (const std::exception&) {
+    port = -1;
+  }
+  if (lus != texte.size() || port < 0 || port > 65535)
+    throw std::runtime_error("--port: expected a number from 0 to 65535, got '" + texte + "'");
+  return port;
+}
+
+void exiger_type(const json& valeur, const std::string& lieu, const std::string& type) {
+  if (valeur.type_name() == type) return;
+  throw std::runtime_error("scenario.json: " + lieu + ": expected " + type + ", got " + valeur.type_name());
+}
+
+// Every key of the scenario is optional: only one that is present has a type to keep.
+void exiger_cle(const json& objet, const std::string& prefixe, const std::string& nom, const std::string& type) {
+  if (objet.contains(nom)) exiger_type(objet[nom], prefixe + nom, type);
+}
+
+// Throws on the first value that is not of the type its key asks for, naming its place.
+void verifier_scenario(const json& scenario) {
+  exiger_type(scenario, "top level", "object");
+  for (const char* nom : {"refus_sante", "attente_ms", "arret_sante", "code"}) exiger_cle(scenario, "", nom, "number");
+  exiger_cle(scenario, "", "peripheriques", "string");
+  exiger_cle(scenario, "", "journal", "boolean");
+  exiger_cle(scenario, "", "reponses", "array");
+  const json regles = scenario.value("reponses", json::array());
+  for (std::size_t i = 0; i < regles.size(); ++i) {
+    const std::string lieu = "reponses[" + std::to_string(i) + "]";
+    exiger_type(regles[i], lieu, "object");
+    for (const char* nom : {"systeme", "message", "texte"}) exiger_cle(regles[i], lieu + ".", nom, "string");
+    exiger_cle(regles[i], lieu + ".", "fois", "number");
+    exiger_cle(regles[i], lieu + ".", "appels", "array");
+    const json appels = regles[i].value("appels", json::array());
+    for (std::size_t j = 0; j < appels.size(); ++j) {
+      const std::string lieu_appel = lieu + ".appels[" + std::to_string(j) + "]";
+      exiger_type(appels[j], lieu_appel, "object");
+      exiger_cle(appels[j], lieu_appel + ".", "nom", "string");
+    }
+  }
+}
+
+// The checked scenario, or an empty one when there is no file.
+json lire_scenario(const fs::path& chemin) {
+  if (!fs::exists(chemin)) return json::object();
+  json scenario;
+  try {
+    scenario = json::parse(lire(chemin));
+  } catch (const json::exception& e) {
+    throw std::runtime_error(std::string("scenario.json: ") + e.what());
+  }
+  verifier_scenario(scenario);
+  return scenario;
+}
+
+void refuser(const httplib::Request& req, httplib::Response& res, int statut, const char* type,
+             const std::string& raison) {
+  std::fprintf(stderr, "%s: %s\n", req.path.c_str(), raison.c_str());
+  res.status = statut;
+  const json corps{{"error", {{"code", statut}, {"message", raison}, {"type", type}}}};
+  // A parse error quotes the body, which need not be valid UTF-8.
+  res.set_content(corps.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+}
+
+// The handler, its exceptions turned into answers. The scenario was checked at
+// the start, so a JSON error met here comes from the request.
+httplib::Server::Handler avec_refus(httplib::Server::Handler traiter) {
+  return [traiter](const httplib::Request& req, httplib::Response& res) {
+    try {
+      traiter(req, res);
+    } catch (const json::exception& e) {
+      refuser(req, res, 400, "invalid_request_error", e.what());
+    } catch (const std::exception& e) {
+      refuser(req, res, 500, "server_error", e.what());
+    }
+  };
+}
+
+// Runs the server and gives the exit code; throws when the start cannot be carried out.
+int lancer(const std::vector<std::string>& args) {
   const fs::path dossier = fs::path(args[0]).parent_path();
-  json scenario = json::object();
-  if (fs::exists(dossier / "scenario.json")) scenario = json::parse(lire(dossier / "scenario.json"));
+  const json scenario = lire_scenario(dossier / "scenario.json");
 
   for (const auto& a : args) {
     if (a == "--list-devices") {
@@ -64,11 +159,9 @@
       return 0;
     }
   }
-  {
-    std::ofstream(dossier / "arguments.json") << json(args).dump();
-  }
+  ecrire(dossier / "arguments.json", json(args).dump());
   const std::string cle = lire(valeur_de(args, "--api-key-file"));
-  const int port = std::stoi(valeur_de(args, "--port"));
+  const int port = port_de(valeur_de(args, "--port"));
   std::fprintf(stderr, "main: loading model '%s'\n", valeur_de(args, "-m").c_str());
 
   std::this_thread::sleep_for(std::chrono::milliseconds(scenario.value("attente_ms", 0)));
@@ -101,14 +194,14 @@
     res.set_content(R"({"error":{"code":401,"message":"Invalid API Key"}})", "application/json");
     return false;
   };
-  serveur.Post("/completion", [&](const httplib::Request& req, httplib::Response& res) {
+  serveur.Post("/completion", avec_refus([&](const httplib::Request& req, httplib::Response& res) {
     if (!autorise(req, res)) return;
     const auto corps = json::parse(req.body);
     json reponse{{"content", "Sur un chantier, la sécurité commence à l'accueil."},
                  {"tokens_predicted", corps.value("n_predict", 0)}};
     if (scenario.contains("vitesse")) reponse["timings"] = {{"predicted_per_second", scenario["vitesse"]}};
     res.set_content(reponse.dump(), "application/json");
-  });
+  }));
   json regles = scenario.value("reponses", json::array());
   std::mutex verrou_des_regles;
   const auto texte_du_message = [](const json& message) {
@@ -153,9 +246,9 @@
     for (const auto& outil : corps.value("tools", json::array()))
       ligne["outils"].push_back(outil.value("function", json::object()).value("name", ""));
     std::lock_guard garde(verrou_du_journal);
-    std::ofstream(dossier / "requetes.jsonl", std::ios::app) << ligne.dump() << "\n";
-  };
-  serveur.Post("/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
+    ecrire(dossier / "requetes.jsonl", ligne.dump() + "\n", std::ios::app);
+  };
+  serveur.Post("/v1/chat/completions", avec_refus([&](const httplib::Request& req, httplib::Response& res) {
     if (!autorise(req, res)) return;
     const json corps_recu = json::parse(req.body);
     if (journal) noter(corps_recu);
@@ -188,10 +281,22 @@
             "\n\n";
     flux += "data: [DONE]\n\n";
     res.set_content(flux, "text/event-stream");
-  });
+  }));
   if (!serveur.listen("127.0.0.1", port)) {
     std::fprintf(stderr, "couldn't bind HTTP server socket\n");
     return 1;
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    const std::vector<std::string> args(argv, argv + argc);
+    return lancer(args);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "faux_llama_server: %s\n", e.what());
+    return 2;
+  }
+}
